Qt accepts its own window options with two dashes as well as one, but velodrop refuses `--style fusion` or `--style=fusion` as unknown before Qt ever sees it. Accept both spellings, and have the help text mention these options, which it leaves out today.

`IsDisplayOption` looks up `Option` exactly as typed. The entries in `flags`, such as `-testability`, have one leading dash, and so does the `-style` that the comment finds in `withValue`. Qt's own argument parsing treats a leading `--` like `-`, so a user can reasonably type either. With two dashes no lookup succeeds, the function returns false, and the argument counts as an unknown option, which is a usage error before anything needs a display.

For `--style` the present lines find nothing in `withValue` or `flags`, and the final test fails because there is no `=`. For `--style=fusion` the name becomes `--style`, which is not in `withValue` either. Once one of the two dashes is dropped before the lookups, `--style` returns true with `TakesValue` true, so the caller can still step over `fusion`. `--style=fusion` returns true with `TakesValue` false, because its value is in the same argument.

I could list every option twice in the sets, but then the two spellings could drift apart, and the `-qmljsdebugger` comparison would need a second form too. Normalising once covers the sets and the `=` form together. I strip exactly one dash, so `---style` becomes `--style` and is still refused, and `--bogus` becomes `-bogus`, which is still unknown. The parameter itself stays untouched, so an error message built by the caller can still quote what the user typed.

The usage text gets a short paragraph just before the advice on file names that begin with `-`. It places these options before FILE or `-shortener`, since they concern the window. `main.cpp` prints this text for help and after a usage error, so the paragraph appears in both. A test should pin `--style fusion photo.png` and `--style=fusion photo.png` as window requests for `photo.png`, `--testability` as accepted without a value, and `---style` as a usage error.

@@ -37,14 +37,17 @@
         QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
         QStringLiteral("-dograb"),  QStringLiteral("-testability"),
     };
-    TakesValue = withValue.contains(Option);
-    if (TakesValue || flags.contains(Option)) return true;
+    // Qt reads "--style" as "-style", so one of two leading dashes is dropped before the lookup;
+    // "---style" stays unknown.
+    const QString oneDash = Option.startsWith(QStringLiteral("--")) ? Option.mid(1) : Option;
+    TakesValue = withValue.contains(oneDash);
+    if (TakesValue || flags.contains(oneDash)) return true;
     // "-style=fusion" and the like carry their value.
-    const QString name = Option.section(u'=', 0, 0);
+    const QString name = oneDash.section(u'=', 0, 0);
     // "-style=fusion" gives the name "-style", found in withValue, so it is accepted with
     // TakesValue false and the next argument is not skipped; "-qmljsdebugger" is accepted only in
     // this "=" form, and "-foo=bar" is rejected.
-    return Option.contains(u'=') && (withValue.contains(name) || name == u"-qmljsdebugger");
+    return oneDash.contains(u'=') && (withValue.contains(name) || name == u"-qmljsdebugger");
 }
 
 // Fields not passed here keep their defaults (Seconds 0, Copy and Json false, no window
@@ -212,6 +215,9 @@
         "  -h, --help            show this help\n"
         "  --version             show the version\n"
         "\n"
+        "Qt's options for the window, such as -platform NAME or --style=NAME, may be\n"
+        "given before FILE or -shortener, with one dash or two.\n"
+        "\n"
         "A file whose name begins with \"-\" is given as ./-name, or after --.\n"
         "The settings are the window's: Velodrop/velodrop_settings.ini (for short\n"
         "links shortener_settings.ini) in $XDG_CONFIG_HOME, usually ~/.config.\n"
